`TransformHelper::SetRotateZ` promises to turn by at most 1500 degrees per second of scaled time, but close to the target it breaks that promise. When a few hundredths of a degree or less remain, the rotation jumps straight to the target, even in a frame whose time step is 0 because the game is halted.

The turn should respect its limit however small the remaining angle is, and a frame without scaled time should leave the transform as it is. Ordinary turns should keep their speed, their direction and their exact landing on the target, so that halted and slowed scenes can be trusted.

`SetRotateZ` builds a target with x and y at 0 and hands it to `RotateTowards`, with `MAX_TURN_DEGREES_PER_SECOND * Engine::Time::DeltaTime()` as the limit. `RotateTowards` measures the angle that is left, returns `to` when that angle fits the limit, and otherwise interpolates with `glm::slerp` by the fraction limit over angle. The structure is sound. The weak point is how the angle is measured.

The angle comes from `std::acos` of the dot product, and the cosine is nearly flat around 0. The largest float below 1 is about 1 - 6e-8, and twice its arc cosine is already about 0.04 degrees. Anything below roughly 0.028 degrees has a half-angle cosine that rounds to exactly 1, so `angle` comes out as 0. Slightly larger angles snap to coarse steps, which also makes the slerp fraction wrong.

An `angle` of 0 always leads to `return to`. Suppose the object is 0.02 degrees short of the target and the time scale is 0, so the limit is 0. The present code computes `cosHalf` as 1 and `angle` as 0, finds that 0 <= 0, and returns the target. The object moves although no scaled time has passed. The amount is small, but it contradicts the documented limit, and a check that a halted scene stays put would fail on it.

The same thing happens in strong slow motion. With a time step of 0.00001 seconds the limit is 0.015 degrees. From 0.02 degrees away, the present code again measures 0 and covers the whole 0.02 at once. It should cover 0.015 and leave 0.005 for a later frame.

Lowering a threshold or special-casing a limit of 0 inside `RotateTowards` would hide only the halted case, because the measured angle would stay coarse. I prefer to measure it differently. The relative rotation `glm::conjugate(from) * to` has the cosine of the half angle in `w` and the sine as the length of its vector part. Near 0 the sine grows in proportion to the angle, so `std::atan2` of the two stays accurate where the arc cosine fails. For 0.02 degrees the sine is about 0.000175, which a float holds easily.

The arc tangent also depends only on the ratio of sine to cosine, so the lengths of the two quaternions cancel out. The present dot product does not have that property. If `from` had a length of 1.001 and the target were 5 degrees away, the dot product would be about 1.00005, the cap would turn it into 1, and the object would jump the full 5 degrees whatever the limit. Whether `Rotation()` can drift that far still has to be checked, and rounding alone probably causes far less. I take this as a useful side effect rather than the main reason.

Once the relative rotation is available, its normalized vector part is the axis of the turn. I can therefore build the step directly with `glm::angleAxis` from the limit and that axis, instead of dividing by the angle and calling `glm::slerp`, which works from the dot product again. The axis is expressed in the space of `from`, so the step has to be multiplied on the right. I normalize the product so that rounding does not accumulate over a turn that lasts many frames.

Ordinary turns have to come out as before. With 90 degrees to go and a step of 1/60 second, the limit is 25 degrees. The present code interpolates by 25/90, about 0.28, and lands at 25 degrees; the new code turns 25 degrees about the same axis and lands there too, up to float rounding. When the remaining angle fits the limit, both return `to` itself, so the landing stays exact.

The choice of direction needs care. The `w` of the relative rotation is the same quantity as the dot product of the two quaternions, and a negative value means that the longer way round is represented. I negate the relative rotation in that case, which matches the shorter way that the slerp takes. If the vector part has length 0, there is no axis to normalize, so that case reports a turn of 0 degrees and never reaches the division.

For a limit of 0 or less, `SetRotateZ` is the right place to stop. The present code treats a negative limit as 0 but still writes a rotation back. Returning before `SetRotation` leaves the transform untouched and lets `RotateTowards` assume a positive limit, so the `std::max` and the separate zero test are no longer needed. The cap through `std::min` goes as well, since `std::atan2` has no domain to leave. The `<algorithm>` include then has no purpose, while `<cmath>` stays for the arc tangent.

A test should place an object 0.02 degrees from the target with the time scale at 0 and check that its rotation is unchanged. A second should use a step of 0.00001 seconds and expect about 0.005 degrees to remain. A third should keep the 90 degree turn at 25 degrees per frame of 1/60 second, landing on the target in the fourth frame. A turn from 350 to 10 degrees should pass through 0, which pins down the shorter way.

@@ -1,12 +1,11 @@
 /*
  * Edits single axes of a transform by reading the whole vector, replacing one component and
- * writing it back. The z turn instead works on quaternions, limited by the frame's time step. The
- * grid functions are pure arithmetic, the sprite scale being the grid size divided by the sprite
- * size.
+ * writing it back. The z turn instead works on quaternions: it finds the axis and angle that are
+ * left and turns about that axis, limited by the frame's time step. The grid functions are pure
+ * arithmetic, the sprite scale being the grid size divided by the sprite size.
  */
 #include "frame/TransformHelper.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -14,20 +13,40 @@
 
 namespace {
 
-// Turns `from` towards `to` by at most `maxDegrees` (the shorter way round).
+// A turn by `degrees` (0 to 180) about the unit vector `axis`, which is given in the space of the
+// rotation the turn starts from. With nothing to turn, both are 0.
+struct Turn {
+    Engine::Vector3 axis;
+    float degrees;
+};
+
+// The turn that leads from `from` to `to` the shorter way round.
+Turn ShorterTurn(Engine::Quaternion from, Engine::Quaternion to) {
+    // w is the cosine of half the angle, the length of (x, y, z) its sine.
+    Engine::Quaternion delta = glm::conjugate(from) * to;
+    // q and -q are the same rotation; the one with a positive w is the shorter way.
+    if (delta.w < 0.0f)
+        delta = -delta;
+    const Engine::Vector3 scaledAxis(delta.x, delta.y, delta.z);
+    const float sinHalf = glm::length(scaledAxis);
+    if (sinHalf == 0.0f)
+        return {Engine::Vector3(0.0f), 0.0f};
+    // The cosine alone cannot tell angles below about 0.03 degrees from 0, but the sine can. Only
+    // the ratio of the two counts, so quaternions that are not quite of length 1 do no harm.
+    return {scaledAxis / sinHalf, glm::degrees(2.0f * std::atan2(sinHalf, delta.w))};
+}
+
+// Turns `from` towards `to` by at most `maxDegrees`, which is above 0 (the shorter way round).
 Engine::Quaternion RotateTowards(Engine::Quaternion from, Engine::Quaternion to, float maxDegrees) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1
-    // keeps rounding from pushing acos out of its domain, which would give NaN.
-    const float cosHalf = std::min(1.0f, std::abs(glm::dot(from, to)));
-    // The dot product is the cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    const float angle = glm::degrees(2.0f * std::acos(cosHalf));
-    // The zero test matters for a negative limit, where the division below would otherwise be by
-    // zero.
-    if (angle <= maxDegrees || angle == 0.0f)
+    const Turn turn = ShorterTurn(from, to);
+    // The last step lands on the target itself, so no rounding is left over.
+    if (turn.degrees <= maxDegrees)
         return to;
-    // With 90 degrees to go and a limit of 25, the fraction is about 0.28. A negative limit counts
-    // as 0 and leaves the rotation at `from`.
-    return glm::slerp(from, to, std::max(0.0f, maxDegrees) / angle);
+    // With 90 degrees to go and a limit of 25, this turns 25 degrees about the same axis. The axis
+    // is in the space of `from`, so the step is multiplied on the right.
+    const Engine::Quaternion step = glm::angleAxis(glm::radians(maxDegrees), turn.axis);
+    // Normalizing keeps rounding from building up over the frames of a long turn.
+    return glm::normalize(from * step);
 }
 
 }  // namespace
@@ -73,11 +92,14 @@
 }
 
 void TransformHelper::SetRotateZ(Engine::Transform& transform, float angleZ) {
+    const float maxDegrees = MAX_TURN_DEGREES_PER_SECOND * Engine::Time::DeltaTime();
+    // While scaled time is halted there is no turn at all, and the rotation is not written back.
+    if (maxDegrees <= 0.0f)
+        return;
     // The target has x and y at 0, so a tilt about those axes is turned away too, within the same
     // limit.
     const Engine::Quaternion target = Engine::EulerToQuaternion({0, 0, angleZ});
-    transform.SetRotation(
-        RotateTowards(transform.Rotation(), target, MAX_TURN_DEGREES_PER_SECOND * Engine::Time::DeltaTime()));
+    transform.SetRotation(RotateTowards(transform.Rotation(), target, maxDegrees));
 }
 
 Engine::Vector3 TransformHelper::GetSizeGridsFit(Engine::Vector2 gridSize, int width, int height,
